The measures of the mediation timeline page are scattered as bare numbers. The detail card's side padding stands once in its margins and twice more as a subtracted 20, and a comment asks maintainers to keep the three in step. If one is missed, the cell grid is laid out for a width it does not get, and the row may be measured wrongly. Please give these measures one home, so that building and measuring a detail cannot disagree about the padding. The page must look and behave as it does today, including the one-line notice for a void step.

The weak point is the relation between the detail card's margins and the width its cell grid is laid out for. The card sets contents margins of 10, 4, 10 and 4, so its side margins take 20 pixels. That 20 appears again as a literal in `buildDetail`, where the grid is laid out for `width - 20`, and a third time in the `detailHeight` callback, which lays the grid out again before it measures. The only thing that connects the three is a comment that says to change them together.

The numbers agree today, so nothing is drawn wrongly. For a detail 400 wide, both calls lay the grid out for 380, which is what the margins leave. The problem is what happens when somebody adjusts the padding and overlooks one of the places, because neither the compiler nor the layout objects to it.

A concrete case shows the damage. `CellGrid` takes as many columns as its width divided by the tile width, and `kCellTileWidth` is 260. Suppose the side margins become 14 each and the two subtractions stay at 20. A card 540 wide then has its grid laid out for 520, which gives two columns, while the margins leave only 512, which gives one. The row is measured for a two-column grid and probably shows a one-column grid, so the cells would not fit the height reserved for them.

I want that relation expressed in code instead of in a comment. `kCardPadding` becomes a `QMargins` constant with the same four values, and a small `constexpr` function, `cellGridWidth`, subtracts its left and right sides from a card width. The layout takes `kCardPadding` directly, and both `layoutFor` calls go through `cellGridWidth`. With the present padding, 400 still gives 380 and 540 still gives 520. If the sides become 14, 540 gives 512 at build time and at measure time alike, from one altered constant.

Reading the margins back from the card's layout while measuring would be an alternative. It would work for the callback, but the callback would then depend on the detail having a layout of a particular shape, and the notice for a void step is a plain label. A constant that both sides share is simpler, and it matches the way this code already names `kTimeColumnWidth`, `kCellTileWidth` and `kHeaderHeight`.

Dropping the explicit `layoutFor` calls and relying on the grid's own resize handling is not a good way out either. The comment beside the call in `buildDetail` says that the grid is laid out early so that the card measures right at once. The height is needed before the card has its final size, so the early call has to stay and only its argument should change.

The other bare numbers of the page have the same awkwardness in a milder form. The timeline options mix named constants with 12, 8 and 16, and the void notice states its height of 64 twice, once for the fixed height and once for the resize. The text size 13 is written both for the grey label and for the review time cell. I give all of these names beside the existing constants, so that the spacing of the page can be read and adjusted in one spot.

The value 16 needs some care, because it serves two meanings. It is the gap between entries in `rowGap`, and it is also the padding at the top, at the bottom and on the right. I keep two constants for it, `kEntryGap` and `kPagePadding`. With a single name, somebody who wanted the entries closer together would also pull in the edges of the page.

Measuring is a self-contained job, so I move it out of the lambda into `measureDetail`, which takes the detail and its width. It finds the grid if there is one, lays it out for `cellGridWidth(width)`, and then asks for `heightForWidth`. A negative answer still falls back to the height of the size hint. The constructor is then left with setting options and wiring callbacks, and the measuring rule stands close to the padding it depends on.

One ordering detail in the callback must survive this. At present a missing detail returns 0 before `m_view` is touched. `m_view` is assigned only when the `TimelineView` constructor has returned, and the view may well ask for heights while it is being constructed. If I passed `m_view->detailWidth(rowWidth)` to the helper unconditionally and checked for null inside it, the pointer would be read too early in that case. The null check therefore stays in the lambda, ahead of the call, with a comment that gives the reason.

The void step gets its own helper as well, `buildVoidNotice`. It returns the same grey label with the same text and the object name `abolished`, with a height of 64 taken from `kVoidNoticeHeight`. For a width of 400 the label is 400 by 64, as before. It contains no `CellGrid`, so `measureDetail` skips the grid layout for it, and the comment that explains this moves along with the label.

Nothing changes for callers. The class keeps its members and their signatures, and `buildDetail` still chooses between the notice and the card by comparing the status with `MediateStatus::abolished`. The helpers live in the `mediate_process` namespace that already holds `greyText`. The one extra include is `QMargins`, since the constant names that type directly. Its constructor and accessors are `constexpr`, so the constant and the width function need no work at run time.

Very narrow cards behave as they do now. A card less than 20 wide gives the grid a negative width under both the present subtraction and `cellGridWidth`, and the grid is documented to keep at least one column. I do not clamp the value, because that would be a separate decision that the request does not call for.

A test should pin the agreement itself rather than the constants. It can unfold an ordinary step at a width near a column boundary, such as a detail 540 wide, and check that the grid's column count after showing equals the count for the width the margins leave. Resizing the page across that boundary and checking again covers the measuring path. A second case should unfold an abolished step and check the object name `abolished` and the height of 64, and a third should check that a folded entry still has no detail.

@@ -3,7 +3,8 @@
  * reads each row and stores its fold straight in that list, another builds and measures the detail
  * of an unfolded row. The page keeps only a pointer to the list, so the list must outlive it. A
  * detail is built for a given width, and the height callback lays its cell grid out again for the
- * current row width before measuring.
+ * current row width before measuring. Both derive the grid's width from the one padding of the
+ * card, kCardPadding.
  */
 #include "ui/pages/case/mediate/mediate_info_process_page.h"
 
@@ -16,6 +17,7 @@
 #include "ui/widgets/text_cell.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 
 namespace mediate_process {
@@ -23,14 +25,51 @@
 constexpr int kTimeColumnWidth = 150;
 constexpr int kCellTileWidth = 260;
 constexpr int kHeaderHeight = 24;
+constexpr int kTimeGap = 12;
+constexpr int kDetailGap = 8;
+constexpr int kEntryGap = 16;
+// Above the first entry, below the last and right of the details.
+constexpr int kPagePadding = 16;
+constexpr int kVoidNoticeHeight = 64;
+constexpr qreal kDetailTextSize = 13;
+// The blank edge inside the detail card; the width of its cell grid follows from it.
+constexpr QMargins kCardPadding(10, 4, 10, 4);
+
+// The width left for the cell grid in a card of the given width: a card 400 wide gives it 380.
+constexpr int cellGridWidth(int cardWidth)
+{
+    return cardWidth - kCardPadding.left() - kCardPadding.right();
+}
 
 QLabel *greyText(const QString &text)
 {
     auto *label = new QLabel(text);
     // Plain text keeps Qt from taking markup in the string as formatting.
     label->setTextFormat(Qt::PlainText);
-    AppStyle::setTextLook(label, AppStyle::secondaryText, 13);
+    AppStyle::setTextLook(label, AppStyle::secondaryText, kDetailTextSize);
     return label;
+}
+
+// A void step shows this one line of fixed height instead of the card. It holds no CellGrid, so
+// measureDetail skips the grid layout for it.
+QLabel *buildVoidNotice(int width)
+{
+    QLabel *notice = greyText(QStringLiteral("该调解任务已失效"));
+    notice->setObjectName(QStringLiteral("abolished"));
+    notice->setFixedHeight(kVoidNoticeHeight);
+    notice->resize(width, kVoidNoticeHeight);
+    return notice;
+}
+
+// The height a built detail takes at the given width.
+int measureDetail(QWidget *detail, int width)
+{
+    if (auto *grid = detail->findChild<CellGrid *>())
+        grid->layoutFor(cellGridWidth(width));
+    // Qt answers -1 when a widget's height does not depend on its width; the size hint stands
+    // in then.
+    const int height = detail->heightForWidth(width);
+    return height >= 0 ? height : detail->sizeHint().height();
 }
 
 } // namespace mediate_process
@@ -57,24 +96,18 @@
             this);
     TimelineView::Options options;
     options.timeWidth = kTimeColumnWidth;
-    options.timeGap = 12;
+    options.timeGap = kTimeGap;
     options.headerHeight = kHeaderHeight;
-    options.detailGap = 8;
-    options.rowGap = 16;
-    options.paddingTop = 16;
-    options.paddingBottom = 16;
-    options.paddingRight = 16;
+    options.detailGap = kDetailGap;
+    options.rowGap = kEntryGap;
+    options.paddingTop = kPagePadding;
+    options.paddingBottom = kPagePadding;
+    options.paddingRight = kPagePadding;
     options.detail = [this](int row, int width) { return buildDetail(m_timeLines->at(row), width); };
     options.detailHeight = [this](int, int rowWidth, QWidget *detail) {
-        if (!detail)
-            return 0;
-        const int width = m_view->detailWidth(rowWidth);
-        if (auto *grid = detail->findChild<CellGrid *>())
-            grid->layoutFor(width - 20); // the card's side padding
-        // Qt answers -1 when a widget's height does not depend on its width; the size hint stands
-        // in then.
-        const int height = detail->heightForWidth(width);
-        return height >= 0 ? height : detail->sizeHint().height();
+        // A missing detail is answered before m_view is read: m_view is not set until the view's
+        // constructor has returned.
+        return detail ? measureDetail(detail, m_view->detailWidth(rowWidth)) : 0;
     };
     m_view = new TimelineView(model, std::move(options));
     outer->addWidget(m_view);
@@ -98,22 +131,13 @@
 QWidget *MediateInfoProcessPage::buildDetail(const CaseMediateDealTimeLine &entry, int width)
 {
     using namespace mediate_process;
-    // A void step shows one line of fixed height instead of the card. It holds no CellGrid, so the
-    // height callback skips the grid layout for it.
-    if (entry.mediationStatus == MediateStatus::abolished) {
-        QLabel *gone = greyText(QStringLiteral("该调解任务已失效"));
-        gone->setObjectName(QStringLiteral("abolished"));
-        gone->setFixedHeight(64);
-        gone->resize(width, 64);
-        return gone;
-    }
+    if (entry.mediationStatus == MediateStatus::abolished)
+        return buildVoidNotice(width);
     auto *card = new RoundedCard;
     getCardBoxDecoration(AppStyle::rule).applyTo(card);
     card->setObjectName(QStringLiteral("timelineDetail"));
     auto *column = new QVBoxLayout(card);
-    // The side margins, 10 + 10, are the 20 taken off the width below and in the height callback;
-    // change all three together. A detail 400 wide gives its grid 380.
-    column->setContentsMargins(10, 4, 10, 4);
+    column->setContentsMargins(kCardPadding);
     column->setSpacing(0);
     QList<QWidget *> cells = buildMediateReviewMaterialItems(
         entry.mediationDate, entry.note, entry.repaymentInfo, entry.mediationStatus, true);
@@ -123,11 +147,11 @@
     cells.append(new TextCell(QStringLiteral("调解人员："), mediator));
     auto *grid = new CellGrid(cells, kCellTileWidth);
     // Laid out for the width it will get, so the card measures right at once.
-    grid->layoutFor(width - 20);
+    grid->layoutFor(cellGridWidth(width));
     column->addWidget(grid);
     for (QWidget *item : buildMediateReviewFileItems(entry.fileIds, entry.mediationStatus))
         column->addWidget(item);
-    column->addWidget(buildReviewTimeCell(entry.approved, entry.createTime, entry.reviewDate, 13));
+    column->addWidget(buildReviewTimeCell(entry.approved, entry.createTime, entry.reviewDate, kDetailTextSize));
     // Only the width counts here; the timeline asks the height callback for the height.
     card->resize(width, 0);
     return card;
